In the JPEG quality dialog, the keyboard can only change the quality from the number box by retyping it. Up, Down, Page Up and Page Down have no effect on the value there, so a small adjustment means retyping the number or moving to the slider. With the box focused, Up and Down should change the quality by 1 and Page Up and Page Down by 10, within 1 to 100. Afterwards the box should show the resulting value, selected so that typing replaces it. Combinations with Shift, Ctrl or Alt should stay as they are. A tooltip on the box should mention the keys.

The event filter on m_number only acts on Return and Enter, and only when the box holds no number. Any other key press goes on to QDialog::eventFilter and from there to the line edit. A single-line edit has no notion of stepping a number, so Up, Down, Page Up and Page Down leave the quality alone. Someone who has typed 80 and wants 81 has to retype the number or move the focus to the slider.

The slider already holds the answer, and it already has the quantities I need: a range of 1 to 100 and a page step of 10. Its single step is 1 by Qt's default. The stepping keys should therefore move m_track, with the box following. I would rather not do arithmetic on the box's text, because that would create a second source of truth beside the slider and need its own parsing and clamping.

Replacing the line edit with a QSpinBox would bring stepping for free, but it does not fit here. The header declares m_number as a QLineEdit and hands it out through numberBox(), so the type cannot change within this file. The box also deliberately keeps text such as 150 while the user types, and a spin box would treat that input differently. The existing event filter already sees key presses before the line edit does, so it is the natural place for the new keys.

I split the work in two. A small function in the anonymous namespace translates a key press into a signed step, reading singleStep() and pageStep() from the slider and returning 0 for keys that mean nothing here. The filter then applies a non-zero step and consumes the event. Because the box now relies on the single step, I set it explicitly to 1 next to the page step, so that both amounts can be read in one place.

Starting from the slider's value settles the awkward texts. When the box holds 150, the slider is at 100. Today Down leaves both as they are; with the change, Down moves the slider to 99 and the box shows 99. When the text is no number, the slider is at NoNumberPosition, which is 75, so Up gives 76 and the box shows 76. The step always counts from the quality the dialog would return at that moment.

The limits need one extra measure. With 150 in the box and the slider at 100, Up asks for 101, and QSlider::setValue clamps that to 100. The value has not changed, so valueChanged is not emitted, and the connected slot would not rewrite the box. It would go on showing 150 although a step was requested. I therefore write the slider's value into the box after every step, whether or not the slider moved. Page Down from 5 asks for -5 and ends at 1 through the same clamping. Writing with setText does not emit textEdited, so the step cannot loop back through the typing handler.

After a step I also select the whole text. The box accepts three characters at most, so with 100 in it and the cursor at the end, further digits would be refused until something is deleted. With the text selected, the next digit replaces the old value, which is also how Qt's spin boxes behave after a step.

Modifiers need care. A press with Shift, Ctrl or Alt should still reach the line edit as it does now, so the step function returns 0 for those. The keypad modifier must be the exception: it accompanies the arrows on the number pad, and on macOS Qt sets it for the ordinary arrow keys as well. Demanding no modifier at all would make the feature fail there. Holding a key down needs no extra handling, since auto-repeat arrives as further KeyPress events and each one steps again.

Enter keeps its present handling: in a box without a number it restores the slider's value and does not accept the dialog. The stepping keys are checked first, but they never overlap with Return or Enter, so the order makes no difference to the result. I also want a tooltip on the box, because nothing else in the dialog would reveal the keys. Building its amounts from the slider's steps keeps the text correct if those steps ever change. The comment above the constructor describes the box in detail, so it has to describe the new keys too.

A test should send the keys to numberBox() and compare both its text and quality(). Useful cases are Up and Down from 50, giving 51 and 49, and Page Up from 95, which stops at 100. Typing 150 and then pressing Up should leave 100 in the box, and clearing the box and then pressing Up should give 76. It is also worth checking that the text is selected after a step and that Shift with Up leaves the quality alone. Code that opens the dialog and reads quality() and alwaysUseThis() afterwards needs no change.

@@ -16,6 +16,30 @@
 /** Where the bar goes when the box holds no number. */
 constexpr int NoNumberPosition = 75;
 
+/**
+ * How far a key pressed in the box moves the bar: a single step for Up and
+ * Down, a page step for Page Up and Page Down, and 0 for any other key.
+ */
+int stepForKey(const QKeyEvent *event, const QSlider *track)
+{
+    // Arrows can carry the keypad modifier. With any other modifier the key is left to the box.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return track->singleStep();
+    case Qt::Key_Down:
+        return -track->singleStep();
+    case Qt::Key_PageUp:
+        return track->pageStep();
+    case Qt::Key_PageDown:
+        return -track->pageStep();
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Asks for a JPEG quality from 1 to 100 with a three-character text box and a slider kept in step,
@@ -24,7 +48,9 @@
 // blocked, so the box is not rewritten while the user types: typing 150 puts the slider at 100
 // while the box keeps 150, and text that is no number puts it at 75. Moving the slider writes its
 // value into the box. Enter in a box that holds no number puts the slider's value back in the box
-// and does not accept the dialog. An empty question shows the default one.
+// and does not accept the dialog. Up and Down in the box move the slider by its single step, Page
+// Up and Page Down by its page step, counted from the slider's value; the box then shows the
+// slider's value, selected. An empty question shows the default one.
 JpegQualityDialog::JpegQualityDialog(const QString &question, int quality, QWidget *parent)
     : QDialog(parent)
     , m_question(new QLabel(question.isEmpty() ? defaultQuestion() : question, this))
@@ -38,11 +64,15 @@
     m_number->setObjectName(QStringLiteral("QualityEdit"));
     m_track->setObjectName(QStringLiteral("QualityTrack"));
     m_track->setRange(1, 100);
+    m_track->setSingleStep(1);
     m_track->setPageStep(10);
     m_track->setTickPosition(QSlider::TicksBelow);
     m_track->setTickInterval(10);
     m_track->setValue(qBound(1, quality, 100));
     m_number->setText(QString::number(m_track->value()));
+    m_number->setToolTip(QStringLiteral("Up and Down change the quality by %1, Page Up and Page Down by %2.")
+                             .arg(m_track->singleStep())
+                             .arg(m_track->pageStep()));
     m_number->installEventFilter(this);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -91,9 +121,19 @@
 
 bool JpegQualityDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in a box that holds no number puts the bar's value back instead of closing the dialog.
     if (watched == m_number && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int step = stepForKey(press, m_track);
+        if (step != 0) {
+            m_track->setValue(m_track->value() + step);
+            // At either end the bar may not move and so not signal, while the box holds other text.
+            m_number->setText(QString::number(m_track->value()));
+            m_number->selectAll();
+            return true;
+        }
+
+        // Enter in a box that holds no number puts the bar's value back instead of closing the dialog.
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             bool ok = false;
             m_number->text().trimmed().toInt(&ok);
